Text with colour escape sequences is cut at the wrong column. displayWidth counts an escape as no columns, yet cutToWidth, and wrapText when it cuts a word wider than a line, charge for the characters inside it. Coloured text therefore comes out too short, and a cut or line break can land inside a sequence and garble the terminal output. Escapes should take no columns in both functions and stay whole. When cutToWidth has kept an escape, the escapes from the dropped part should follow the "…", so that colours still get closed. Plain text must come out as before.

The rule for escape sequences is already settled in displayWidth: from ESC up to and including the next 'm', nothing adds to the width. It does this with an inEscape flag that lives across the whole walk. That flag is the important detail, because the width of a character such as '[' or '3' depends on what came before it, not only on the character itself.

Both cutting loops lose that context. The loop in cutToWidth, and the one in wrapText for a word wider than a line, take one code point at a time into a one-character view and call displayWidth on it. Each call starts with inEscape false. The ESC alone measures 0, but the characters after it are measured as ordinary text, so "\x1b[31m" costs 4 columns instead of 0.

For cutToWidth the result is worse than a short text. Take "\x1b[31mabcdef\x1b[0m" with cols 4. The early check measures the whole string correctly as 6 columns, so the function goes on to cut, with room 3. The characters '[', '3' and '1' use up that room, and 'm' would make it 4, so the loop stops. The result is "\x1b[31…": no letter survives, and the sequence has lost its 'm', so by displayWidth's own rule it stays open into whatever is printed next.

wrapText has the same fault in its cutting loop. With "\x1b[31mabcdefgh\x1b[0m", cols 5 and hang 0, the opening escape uses 4 columns and only 'a' fits on the first line. The lines are "\x1b[31ma", "bcdef" and "gh\x1b[0m", although eight letters need just two lines of five columns. With cols 3 the break even falls between "[31" and 'm'. This matters in practice, because the report table passes toned text to wrapText, and that text probably carries colour escapes.

The smallest repair would be an inEscape flag in each of the two loops. I don't want that, because displayWidth and pieces already carry their own copies of the rule, and two more would make four places that must agree. The bug exists precisely because the measuring code and the cutting code disagree about what an escape is. I would rather have one definition that all four walks use.

So I add nextStep, which returns a textStep: the bytes taken, their columns and the code point. For an ordinary character, that is one code point with 1 or 2 columns. For an ESC, it consumes everything through the next 'm' and reports 0 columns. Taking the sequence as a unit is better than passing a flag around, since a caller then has no position inside a sequence at which it could break. A sequence without its 'm' runs to the end of the text, which matches what displayWidth does today.

With that, displayWidth becomes a sum of step widths and gives the same totals as before. In pieces, the branch for escapes now appends the whole sequence at once instead of byte group by byte group. The condition for opening a new piece is the same, and once the ESC has been placed, the old code put the rest of the sequence into that same piece anyway. Its output therefore does not change, and a sequence always lies entirely within one piece, which the cutting loop in wrapText relies on.

In wrapText the loop compares used + st.cols with cols and breaks between steps only. I also require st.cols > 0 before calling newLine(). Without that, a wide character placed in a single column leaves used at 2 with cols 1, and an escape right after it would start a new line holding nothing visible. With the condition, a closing escape stays on the line of the text it closes. The example above becomes "\x1b[31mabcde" and "fgh\x1b[0m".

Correct counting alone leaves a problem in cutToWidth. The first example would become "\x1b[31mabc…", which is cut in the right place but never reaches its "\x1b[0m", so the colour would run on into the following output. The loop therefore continues after the cut, skips the remaining characters and collects the remaining escapes, which go after the ellipsis. The result is "\x1b[31mabc…\x1b[0m", 4 columns wide. Keeping the text's own sequences in order is safer than appending a fixed reset, which could also switch off a style that the caller had set around the text.

I collect those escapes only if the kept start already contains one. If it has none, the cut text has changed no colour and there is nothing to close, so "abcdef\x1b[31mg\x1b[0m" at 4 columns still gives "abc…" as it does now. Once the cut has happened, no later character may be taken, even a narrow one that would fit after a wide one was refused. The cut flag ensures this, and "漢字" in 3 columns stays "漢…".

Plain text goes through the same comparisons with the same widths as before, so its results are unchanged in both functions. For cols 0 the room is still 0, and coloured text then gives its leading escapes, the ellipsis and the collected ones. A sequence that is unfinished at the very end of the input is copied as it stands if the start was coloured, which is no worse than printing the full text.

Tests should pin down the two examples with their exact strings, plus the wrapText case with cols 3, where no newline may fall inside a sequence. For cutToWidth I also want an escape directly before the cut, a coloured tail after a plain start, and a wide character refused at the edge with a narrow one behind it. Checking that displayWidth of a cut result does not exceed cols is a useful general assertion for cols of 1 or more, since the ellipsis itself takes one column.

@@ -2,9 +2,9 @@
  * Formats, quotes, measures, wraps and trims UTF-8 text held in plain strings. One strict decoder
  * underlies the Unicode handling: walks by code point go through nextCodePoint, which turns a bad
  * byte into a replacement character, while quoteText calls the decoder itself so that it can show
- * the byte's value. Column widths come from a small table of wide ranges. Wrapping first splits
- * the text into pieces that must stay together, then packs these into lines. No state is kept
- * between calls.
+ * the byte's value. Column widths come from a small table of wide ranges, and walks by column go
+ * through nextStep, which takes an escape sequence as a whole. Wrapping first splits the text into
+ * pieces that must stay together, then packs these into lines. No state is kept between calls.
  */
 #include "core/text.h"
 
@@ -144,24 +144,36 @@
   return false;
 }
 
+constexpr char32_t kEscape = 0x1B;
+
+// What a walk by column takes at once: one character, or an escape sequence from ESC to its 'm',
+// which has no columns and must not be broken up. For a sequence c is kEscape.
+struct textStep {
+  std::string_view text;
+  std::size_t cols = 0;
+  char32_t c = 0;
+};
+
+// Like nextCodePoint, needs i below s.size() and moves it forward.
+textStep nextStep(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  const char32_t c = nextCodePoint(s, i);
+  std::size_t cols = 0;
+  if (c == kEscape) {
+    // A sequence without its 'm' runs to the end of s.
+    while (i < s.size() && nextCodePoint(s, i) != 'm') {
+    }
+  } else {
+    cols = isWide(c) ? 2 : 1;
+  }
+  return {s.substr(from, i - from), cols, c};
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view s) {
   std::size_t w = 0;
-  bool inEscape = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = nextCodePoint(s, i);
-    if (inEscape) {
-      // The closing 'm' still belongs to the escape and adds no width.
-      inEscape = c != 'm';
-      continue;
-    }
-    if (c == 0x1B) {
-      inEscape = true;
-      continue;
-    }
-    w += isWide(c) ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < s.size();) w += nextStep(s, i).cols;
   return w;
 }
 
@@ -193,15 +205,12 @@
 std::vector<piece> pieces(std::string_view s) {
   std::vector<piece> out;
   char32_t prev = 0;
-  bool inEscape = false;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t from = i;
-    const char32_t c = nextCodePoint(s, i);
-    const std::string_view bytes = s.substr(from, i - from);
-    if (inEscape || c == 0x1B) {
-      inEscape = c == 0x1B || c != 'm';
+    const textStep st = nextStep(s, i);
+    const char32_t c = st.c;
+    if (c == kEscape) {
       if (out.empty() || out.back().space) out.push_back({});
-      out.back().text.append(bytes);
+      out.back().text.append(st.text);
       continue;
     }
     // Escapes not yet followed by a character travel with the next one.
@@ -215,8 +224,8 @@
     } else if (!waiting && (out.empty() || out.back().space || cjkBreak)) {
       out.push_back({});
     }
-    out.back().text.append(bytes);
-    out.back().cols += isWide(c) ? 2 : 1;
+    out.back().text.append(st.text);
+    out.back().cols += st.cols;
     prev = c;
   }
   return out;
@@ -256,15 +265,12 @@
     }
     // A word wider than a whole line goes out in line-sized cuts.
     for (std::size_t i = 0; i < p.text.size();) {
-      const std::size_t from = i;
-      nextCodePoint(p.text, i);
-      const std::string_view one = std::string_view(p.text).substr(from, i - from);
-      const std::size_t w = displayWidth(one);
+      const textStep st = nextStep(p.text, i);
       // A character wider than the room after the indent is still placed, so the loop moves on
-      // instead of emitting blank lines.
-      if (used + w > cols && used > hang) newLine();
-      line += one;
-      used += w;
+      // instead of emitting blank lines. An escape never starts a line of its own.
+      if (st.cols > 0 && used + st.cols > cols && used > hang) newLine();
+      line += st.text;
+      used += st.cols;
     }
   }
   return out + line;
@@ -274,19 +280,30 @@
   if (displayWidth(s) <= cols) return std::string(s);
   // cols is unsigned, so 0 - 1 would wrap round to a huge room.
   const std::size_t room = cols > 0 ? cols - 1 : 0;  // the ellipsis takes one
-  std::string out;
+  std::string out, closing;
   std::size_t w = 0;
+  bool styled = false;  // the kept start holds an escape
+  bool cut = false;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t from = i;
-    nextCodePoint(s, i);
-    const std::string_view one = s.substr(from, i - from);
-    const std::size_t cw = displayWidth(one);
+    const textStep st = nextStep(s, i);
+    if (st.c == kEscape) {
+      // Escapes of the dropped rest go after the ellipsis, so that a colour opened in the kept
+      // start is closed again. A start without escapes needs none of them.
+      if (!cut) {
+        out.append(st.text);
+        styled = true;
+      } else if (styled) {
+        closing.append(st.text);
+      }
+      continue;
+    }
     // A wide character is never split: "漢字" in 3 columns has room 2 and becomes "漢…".
-    if (w + cw > room) break;
-    out.append(one);
-    w += cw;
-  }
-  return out + std::string(kEllipsis);
+    if (w + st.cols > room) cut = true;
+    if (cut) continue;
+    out.append(st.text);
+    w += st.cols;
+  }
+  return out + std::string(kEllipsis) + closing;
 }
 
 std::string padCodePoints(std::string_view s, std::size_t width) {
